Let `operations_groupees` read just the history of the clients it is given. Today, a caller that passes a short list still makes SQLite return every operation of the database, and the rows of the other clients are decoded only to be thrown away. The cost of such a call therefore follows the size of the whole base, not the size of the selection. When the list fits in one `IN (...)` query, only the rows of those clients should be fetched. Longer lists and calls without a list may keep reading the whole table. The grouped result and its order must not change, and the operations must still come from a single query.

`operations_groupees` fetches its rows with `SELECT * FROM operations` and no `WHERE` clause, ordered by client and then chronologically. The loop that follows looks up each row's `client_id` in `resultat` and appends the row only if that client has an entry. The result is right for a partial list, but the filtering happens in C++, after SQLite has sorted and returned every row and the cursor has built a `Ligne` for each one. I want the selection to reach the query itself.

Take a table holding one operation for client 3, two for client 7 and one for client 12, and a call with the list 7, 12. At present SQLite returns four rows, and the lookup discards the one for client 3. With the filter, the query ends its `FROM` part with `WHERE client_id IN (?, ?)` and returns three rows, all of which are kept. The difference is one row here, but on a real base it is the history of every client that was not asked for.

The obvious alternative is to call `lister_operations` once per client, since that function already reads one history. That would mean two queries per client, and the header promises that the grouped operations are read in one query. Splitting a long list into several `IN` batches breaks the same promise, and a write from another connection could then land between two batches. I therefore keep exactly one query for the operations and only vary whether it has a filter.

An `IN` list needs an upper bound, because SQLite limits the number of parameters. `depot_interne.h` already declares `interne::TAILLE_LOT_IDS`, which is 500, for exactly this purpose, so I reuse it and do not introduce another limit. A selection of 500 distinct clients is filtered, while one of 501 falls back to the whole table and the loop sorts out the rows as it does now. That fallback is acceptable, because a selection that large probably covers much of the base anyway.

I build the parameters from the keys of `resultat`, not from the caller's list. `resultat` is a `std::map`, so a list such as 7, 7 gives one key, one marker and one bound value, and the limit applies to distinct clients. An id without operations simply matches no row, and its entry stays in the map with an empty list. An empty selection never reaches the query, because the function returns as soon as `resultat` is empty. This matters, because the cursor helper takes an empty parameter list to mean the whole table.

A call without a list must not be filtered, even if the base holds few clients. `resultat` then has a key for every client, and listing them all would only add work, so I pass an empty `QVariantList` explicitly in that case. The home tab calls the function this way, so its SQL text stays the same. The verification and export code pass a list of ids. If that list names every client of a small base, the filter excludes nothing and costs a little, which I accept.

The `ORDER BY` moves into a constant next to `ORDRE_CHRONOLOGIQUE` and is appended to both forms of the query, so the order cannot differ between them. The lookup in the loop also stays, because the fallback depends on it. One side effect concerns the connection's statement cache, which is keyed by SQL text: each distinct list size becomes its own statement. The cache is bounded and evicts the least recently used entries, so I see no need to pad the lists to fixed sizes.

A test should compare the result for a partial list with `lister_operations` for each client, including undated operations, a repeated id and an unknown id. It should also cross the limit, with 500 and then 501 distinct ids, and expect the same lists for the clients common to both calls. Since the visible result is identical on both paths, these cases guard against a wrong filter; they do not measure the saving.

@@ -8,6 +8,8 @@
 #include "commun/texte.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace app::depot {
 
@@ -15,6 +17,9 @@
 
 // Ordre chronologique d'un client : datées d'abord, puis date, puis saisie.
 const QString ORDRE_CHRONOLOGIQUE = QStringLiteral(" ORDER BY (date_operation = ''), date_operation, id");
+// Le même ordre, client après client.
+const QString ORDRE_PAR_CLIENT =
+    QStringLiteral(" ORDER BY client_id, (date_operation = ''), date_operation, id");
 
 std::optional<Enregistrement> premiere_operation(const QString& sql, const QVariant& parametre)
 {
@@ -22,6 +27,33 @@
     if (!ligne)
         return std::nullopt;
     return ligne->enregistrement();
+}
+
+// Ids des clients demandés, chacun une fois ; liste vide quand ils sont trop
+// nombreux pour une seule requête « IN (...) ».
+QVariantList parametres_clients(const OperationsGroupees& demandes)
+{
+    QVariantList ids;
+    const auto nombre = static_cast<qsizetype>(demandes.size());
+    if (nombre > interne::TAILLE_LOT_IDS)
+        return ids;
+    ids.reserve(nombre);
+    for (const auto& demande : demandes)
+        ids.append(QVariant(demande.first));
+    return ids;
+}
+
+// Opérations des clients donnés, ou de toute la table pour une liste vide,
+// dans l'ordre ORDRE_PAR_CLIENT.
+commun::sqlite::Curseur curseur_par_client(commun::sqlite::Connexion& conn, const QVariantList& ids)
+{
+    QString sql = QStringLiteral("SELECT * FROM operations");
+    if (!ids.isEmpty()) {
+        const QStringList marques(ids.size(), QStringLiteral("?"));
+        sql += QStringLiteral(" WHERE client_id IN (") + marques.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    sql += ORDRE_PAR_CLIENT;
+    return conn.executer(sql, ids);
 }
 
 }  // namespace
@@ -106,9 +138,10 @@
     if (resultat.empty())
         return resultat;
 
-    // Une seule lecture de toute la table, répartie ensuite par client.
-    auto curseur = conn.executer(QStringLiteral("SELECT * FROM operations ORDER BY client_id, "
-                                                "(date_operation = ''), date_operation, id"));
+    // Une seule requête, répartie ensuite par client : limitée aux clients
+    // demandés quand leur liste tient dans un « IN (...) », sinon toute la
+    // table, dont la répartition écarte les autres clients.
+    auto curseur = curseur_par_client(conn, client_ids ? parametres_clients(resultat) : QVariantList());
     while (const auto ligne = curseur.suivante()) {
         const auto place = resultat.find(ligne->valeur(QStringLiteral("client_id")).toLongLong());
         if (place != resultat.end())
